`editorCommandFor` decides editing keys, Control shortcuts and typed text in one long body, and its early `Kind::None` results are hard to read. Some end the decision on purpose because the key is the window's, while the last one only means that nobody wanted the press. A reader has to trace the whole function to learn which group settles a given key. Please restructure it so that the three groups are decided separately and in an explicit order, and so that leaving a key to the window is clearly distinct from passing it on. Every press must still give the same command as today.

The function answers one question, which command a key press asks for, but it does so in three consecutive parts that share one body. Editing keys come first, then the Control shortcuts, then typed text. The order is stated in the comment at the top of the file, yet in the code it exists only as a consequence of where each block returns and where it does not.

The real difficulty is `Kind::None`. When Control is held with Backspace, the code returns `Kind::None` early, and a comment has to explain that this keeps the press from reaching the later tests. The final `return command(Kind::None)` uses the same expression for a press that no part wanted. The first is a decision and the second is the absence of one, but only the comment tells them apart.

This matters because the result is used twice. `EditorView` compares the kind with `Kind::None` when it considers the shortcut override, and it calls the function again for the press itself. Someone who adds a key therefore has to know exactly whether a branch settles the press or lets it continue, since a mistake there can hand a key to the window or take one from it.

I want each group to be a function that returns `std::optional<EditorCommand>`. A value means the press is settled, and `std::nullopt` means the next test should look at it. I give that type the alias `Answer`, because it appears in three signatures and in the final sequence. A small helper, `leaveToWindow()`, returns `command(Kind::None)`, so a deliberate refusal has a name that matches its effect.

One alternative is a new enumerator in `EditorCommand::Kind` for a press that is not decided yet. I reject it because that type is shared with the view, which would then have to know about a state that should never leave this function. Another alternative is one table of keys and modifiers. It would suit the plain shortcuts, but Insert depends on exactly one of two modifiers and typing depends on the text of the event, so the table would still need code beside it.

The modifier mask has to stay in one place. Today it is computed at the start of `editorCommandFor`, and it drops flags such as the keypad's because the Control block compares the modifiers exactly. I keep that computation in `editorCommandFor` and pass the masked value to all three tests, together with the event. If each test read `event.modifiers()` for itself, one of them could forget the mask and stop recognising a shortcut when an extra flag is set.

In `editingKey` the changes are small. Control with Backspace, Delete, Return or Enter returns `leaveToWindow()`, and so does Insert when both or neither of Shift and Control are held. The comment about returning `Kind::None` instead of breaking out is no longer needed, because the helper's name and its own comment say it. A key that reaches `default` leaves the switch as before, and the function then returns `std::nullopt`.

The Control shortcuts gain most from being on their own. Five of the six letters there test Shift only to return `Kind::None`, and only Z has a meaning with Shift. I handle Control with Shift first, where Z gives `Kind::Redo` and any other key is left to the window. The switch then covers Control alone, and its cases name one command each. Both comparisons remain exact, so a press with Control and Alt matches neither and is passed on.

Control+Shift+Z and Control+Shift+C show that the result holds. Under the present lines the first selects `Kind::Redo` through the ternary on `shift`, and the second selects `Kind::None` through the same kind of ternary. Under the new lines both enter the Control with Shift branch, where the comparison with `Qt::Key_Z` gives `Kind::Redo` for the first and `leaveToWindow()`, which is again `Kind::None`, for the second.

The typing test is the place where passing on must not be confused with refusing. Take Control+Alt with the text "€", which is how AltGr can arrive. At present the modifiers do not equal Control or Control with Shift, so the press continues to the typing test, where `control == alt` holds, and it becomes `Kind::Type` with that text. In the new code `controlShortcut` returns `std::nullopt` for it, and `typedText` returns the same `Kind::Type` command. If the Control test refused it instead, the character could no longer be typed.

Alt+F goes the other way. Alt is down and Control is up, so `typingModifiers` is false, and today the press ends at the last `Kind::None`. In the new code `typedText` returns `std::nullopt`, and `value_or(leaveToWindow())` turns that into the same `Kind::None`. The default belongs in `editorCommandFor` because only that function knows that no further test follows.

Little else has to move. The three tests belong in the unnamed namespace, so its closing brace comes after them, and the file needs `<optional>`. The signature of `editorCommandFor` and the meaning of its result are the same, so the view needs no change. The opening comment should describe the three tests and say that the first one to settle a press decides. The functions still use only the event and the modifiers derived from it, so asking twice for one event gives one answer.

A test should pin the boundaries between the groups, because that is where a restructuring could go wrong. Useful cases are Control with Backspace, Delete and Enter, Insert with neither, one and both of Shift and Control, each shortcut letter with and without Shift, and an unrelated Control key. Control+Alt with "€" should stay `Kind::Type`, and Alt+F should stay `Kind::None`. A shortcut with the keypad flag set would also guard the mask. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
- * Turns a key press into one EditorCommand without touching the editor. Keys are tried in order:
- * editing keys without Alt or Meta, then Control shortcuts, then typed text, and a press nobody
- * claims comes out as Kind::None. EditorView asks once for the shortcut override and again for the
- * press itself, so the answer must depend on the event alone.
+ * Turns a key press into one EditorCommand without touching the editor. Three tests look at it in
+ * order: editing keys without Alt or Meta, then Control shortcuts, then typed text. The first to
+ * settle the press decides, and a press none of them settles comes out as Kind::None. EditorView
+ * asks once for the shortcut override and again for the press itself, so the answer must depend on
+ * the event alone.
  */
 #include "desktop/EditorKeys.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,15 @@
     return result;
 }
 
+// What one test makes of a press: a command when it settles the press, nothing when the next test
+// is to look at it.
+using Answer = std::optional<EditorCommand>;
+
+// Settles a press the editor has no use for: no later test sees it, and it goes on to the window.
+EditorCommand leaveToWindow() {
+    return command(Kind::None);
+}
+
 // Text a key types: printable characters only, so Ctrl+letters, Escape and
 // the like type nothing.
 bool typesText(const QString& text) {
@@ -37,14 +49,8 @@
     return true;
 }
 
-} // namespace
-
-EditorCommand editorCommandFor(const QKeyEvent& event) {
-    // The mask drops other flags such as the keypad's, which would otherwise break the exact
-    // comparisons with Control further down.
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+// The keys that edit by themselves: caret movement, deletion, Insert and line breaks.
+Answer editingKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool control = modifiers & Qt::ControlModifier;
     // Shift and Control alone may join the editing keys; Alt and Meta belong
@@ -70,46 +76,57 @@
         case Qt::Key_PageDown:
             return moving(Move::PageDown, shift);
         case Qt::Key_Backspace:
-            // Returning None here, instead of breaking out, keeps the press from reaching the
-            // later tests.
-            return command(control ? Kind::None : Kind::Backspace);
+            if (control) return leaveToWindow();
+            return command(Kind::Backspace);
         case Qt::Key_Delete:
-            if (control) return command(Kind::None);
+            if (control) return leaveToWindow();
             return command(shift ? Kind::Cut : Kind::DeleteForward);
         case Qt::Key_Insert:
             // Exactly one modifier must be held: Control copies, Shift pastes, both or neither do
             // nothing.
             if (control && !shift) return command(Kind::Copy);
             if (shift && !control) return command(Kind::Paste);
-            return command(Kind::None);
+            return leaveToWindow();
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            return command(control ? Kind::None : Kind::LineBreak);
+            if (control) return leaveToWindow();
+            return command(Kind::LineBreak);
         default:
             break;
         }
     }
-    // An exact match, so Control with Alt falls through to the typing test. Other Control keys end
-    // here as None.
-    if (modifiers == Qt::ControlModifier ||
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return std::nullopt;
+}
+
+// The shortcuts of Control, alone or with Shift. The matches are exact, so Control with Alt is
+// passed on to the typing test. Other Control keys are left to the window.
+Answer controlShortcut(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event.key() == Qt::Key_Z ? command(Kind::Redo) : leaveToWindow();
+    if (modifiers == Qt::ControlModifier) {
         switch (event.key()) {
         case Qt::Key_A:
-            return command(shift ? Kind::None : Kind::SelectAll);
+            return command(Kind::SelectAll);
         case Qt::Key_C:
-            return command(shift ? Kind::None : Kind::Copy);
+            return command(Kind::Copy);
         case Qt::Key_X:
-            return command(shift ? Kind::None : Kind::Cut);
+            return command(Kind::Cut);
         case Qt::Key_V:
-            return command(shift ? Kind::None : Kind::Paste);
+            return command(Kind::Paste);
         case Qt::Key_Z:
-            return command(shift ? Kind::Redo : Kind::Undo);
+            return command(Kind::Undo);
         case Qt::Key_Y:
-            return command(shift ? Kind::None : Kind::Redo);
+            return command(Kind::Redo);
         default:
-            return command(Kind::None);
+            return leaveToWindow();
         }
     }
+    return std::nullopt;
+}
+
+// The keys that type their text.
+Answer typedText(const QKeyEvent& event, Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers & Qt::ControlModifier;
     // Alt alone is for the window's mnemonics; AltGr arrives as Control
     // with Alt on some systems and types text.
     const bool alt = modifiers & Qt::AltModifier;
@@ -121,5 +138,18 @@
         typing.text = event.text();
         return typing;
     }
-    return command(Kind::None);
+    return std::nullopt;
 }
+
+} // namespace
+
+EditorCommand editorCommandFor(const QKeyEvent& event) {
+    // The mask drops other flags such as the keypad's, which would otherwise break the exact
+    // comparisons in controlShortcut.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (const Answer answer = editingKey(event, modifiers)) return *answer;
+    if (const Answer answer = controlShortcut(event, modifiers)) return *answer;
+    return typedText(event, modifiers).value_or(leaveToWindow());
+}
